The race benchmark scatters its 40 blocks at random, and nothing stops one from landing on a racer's starting place or on a target point. In the 64-racer case the rear rows reach the area where blocks fall, and in every case the targets of the first four stages lie within it. A racer that starts inside a block, or heads for a covered target, does not do the work the figure is meant to measure. Blocks should stay clear of all starting places and targets, and the course should keep its 40 blocks and stay the same for 4, 16 and 64 racers. The 64-racer figure may shift.

The course is a flat floor with 40 boxes on it. Each box takes its centre from a seeded generator, with z between 10 and `kLength - 10`, and its width and depth between 1 and 3 metres. Each box goes straight into the triangle list, and nothing compares it with the places where the race later puts racers and targets. Those places are written as literal expressions inside the `Race` constructor, so the code that makes the blocks has no knowledge of them.

The two areas do overlap. Racers stand in rows of eight, 1.2 m apart, starting at z = 2. With 4 or 16 racers the last row is at z = 2 or z = 3.2 respectively, well short of any block. With 64 racers the last two rows are at z = 9.2 and z = 10.4, while a block centred at z = 10 with a depth of 3 reaches back to 8.5. The targets of the first four stages run from z = 20 to z = 122, right through the block area. Only the finish targets, at `kLength - 2`, are out of reach.

This matters because the figure should describe racers that navigate. A point under a block is cut out of the floor's walkable area, and so is a margin around the block as wide as the agent radius. An agent too far from the mesh is not placed on it at all, and such a racer probably costs almost nothing. A destination off the mesh is replaced by the nearest reachable point, so a racer sent to a covered target walks to the side of the block, and whether its own logic then counts that as an arrival still has to be checked. Either way the number is skewed with no sign of it. I have not worked out which of the 40 draws, if any, hit a point with this seed. The layout should not depend on that luck.

I move the two position expressions into `StartPosition` and `TargetPosition` and use them both for placing objects and for testing blocks, so the test cannot drift away from the real layout. A block that comes too close to any of these points is discarded and another is drawn. The alternative is to move the racers or targets off the blocks, but then the distances in the race would depend on the random draws. Raising the lower z limit would protect the starting rows but not the targets.

Drawing again also disturbs the course very little. Each attempt takes the same four values from the generator, so the blocks that pass are the ones the course has today, in the same order, and replacements come after them. If no block is in the way, the triangles are identical. The loop counts accepted blocks, so there are still 40, and it ends because most of the course is free.

The clearance is 1 m. The default agent radius of the bake is 0.5 m and the voxel size is about a third of that, so rounding the margin up to whole voxels still leaves walkable floor around each point. The test always covers the starting places of the largest field, even when only 4 racers run. Otherwise the three cases could get different courses, and the check that cost grows no faster than linearly would compare unlike things. For the same reason the largest benchmark argument uses the constant that sizes this test.

Take a block centred at x = 0.6, z = 10.4 that is 2 m wide and deep. Racer 60 stands exactly at its centre, and today the block is kept. With the clearance it reaches 2 m each way from its centre, so it is refused. The middle target of the second stage is at x = 0, z = 55. A 3 m square block centred at x = 1, z = 55.5 covers it today and is refused afterwards, while one centred at x = 3, z = 55 has its edge 1.5 m from the target and is kept.

A test would pin down that the course has 40 blocks, that none comes within 1 m of a start or target point along both axes, and that two calls give the same triangles. The file is a benchmark with no assertions, so I leave that as a manual check. Any replaced block changes the geometry slightly, so 64-racer figures taken before and after should not be compared too closely.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr float kLength = 160, kWidth = 24;
+constexpr int kMaxRacers = 64;
+// Metres between a block and any start or target point: more than the agent
+// radius the bake keeps from walls, with room for its rounding to voxels.
+constexpr float kClearance = 1;
+
+// Where racer `i` starts: rows of eight, one behind the other along the course.
+Vector3 StartPosition(int i) { return {(i % 8 - 3.5f) * 1.2f, 0, 2.f + (i / 8) * 1.2f}; }
+
+// Where target `k` (0..2) of `stage` (0..4) stands; the last stage is the finish.
+Vector3 TargetPosition(int stage, int k) {
+    return {(k - 1) * 6.f, 0, stage == 4 ? kLength - 2 : 20 + stage * 32.f + k * 3};
+}
+
+// Every point the blocks must leave free. Always for the largest field, so the
+// course is the same for any number of racers.
+std::vector<Vector3> KeptFree() {
+    std::vector<Vector3> spots;
+    for (int i = 0; i < kMaxRacers; ++i) spots.push_back(StartPosition(i));
+    for (int stage = 0; stage < 5; ++stage)
+        for (int k = 0; k < 3; ++k) spots.push_back(TargetPosition(stage, k));
+    return spots;
+}
+
+// Whether a block centred on `c`, `w` wide and `d` deep, comes too close to one of `spots`.
+bool Covers(Vector3 c, float w, float d, const std::vector<Vector3>& spots) {
+    const float rx = w / 2 + kClearance, rz = d / 2 + kClearance;
+    for (const Vector3& s : spots)
+        if (s.x > c.x - rx && s.x < c.x + rx && s.z > c.z - rz && s.z < c.z + rz) return true;
+    return false;
+}
 
 void AddBox(std::vector<Vector3>& t, Vector3 lo, Vector3 hi) {
     Vector3 p[8];
@@ -38,9 +68,13 @@
     AddBox(t, {-kWidth / 2, -1, 0}, {kWidth / 2, 0, kLength});
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-kWidth / 2 + 3, kWidth / 2 - 3), z(10, kLength - 10), size(1, 3);
-    for (int i = 0; i < 40; ++i) {
+    const std::vector<Vector3> spots = KeptFree();
+    for (int blocks = 0; blocks < 40;) {
         Vector3 c(x(rng), 0, z(rng));
         float w = size(rng), d = size(rng);
+        // On a start or target point it would cut that point out of the mesh: draw another.
+        if (Covers(c, w, d, spots)) continue;
+        ++blocks;
         AddBox(t, {c.x - w / 2, 0, c.z - d / 2}, {c.x + w / 2, 2, c.z + d / 2});
     }
     return t;
@@ -64,14 +98,14 @@
             for (int k = 0; k < 3; ++k) {
                 auto* t = GameObject::Create("target")->AddComponent<TargetPos>();
                 bool last = stage == 4;
-                t->position({(k - 1) * 6.f, 0, last ? kLength - 2 : 20 + stage * 32.f + k * 3});
+                t->position(TargetPosition(stage, k));
                 t->thisType =
                     last ? TargetPosType::finish : (k == 1 ? TargetPosType::jump : TargetPosType::normal);
                 lists[stage]->push_back(t);
             }
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("racer");
-            go->transform()->position({(i % 8 - 3.5f) * 1.2f, 0, 2.f + (i / 8) * 1.2f});
+            go->transform()->position(StartPosition(i));
             auto* agent = go->AddComponent<NavMeshAgent>();
             agent->speed = 6;
             agent->acceleration = 20;
@@ -110,7 +144,7 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RaceFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_RaceFrame)->Arg(4)->Arg(16)->Arg(kMaxRacers)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 } // namespace
 
